When a step in these component tests fails, the run often hides the reason. Checks made while the console is captured lose their failure message. A test that ends there leaves the capture running, and the next test that captures aborts the whole process. Elsewhere the component's console output is discarded, and a failed kit build shows only a raw number while its test carries on. A failure should appear with the console output of the step, leave later tests unaffected, and name a failed build's command and exit code or signal. Existing expectations must stay as they are.

The tests run Discover, PrepareKit and Flash between testing::internal::CaptureStdout and GetCapturedStdout, so that the component's chatter stays off the test console. The captured text is then cast to void. That is fine while everything passes. When something goes wrong, however, the text is exactly what a reader wants, and the present lines throw it away.

Two places are worse than that, because they assert while the capture is still running. The report-driven Discover test has ASSERT_TRUE(component.Discover()) before GetCapturedStdout, and the test with the simulated kit has ASSERT_EQ(component.PrepareKit(), 0) in the same position. GoogleTest prints a failed assertion on standard output, which at that moment is redirected to the capture's temporary file. The message therefore never reaches the console.

An ASSERT also returns from the test body, so GetCapturedStdout is never called and the capture stays active. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. With several of these tests in one process, a single false from Discover therefore ends the run at the next CaptureStdout, and the abort message talks about capturers instead of Discover.

The test without a kit has a milder form of the same fault. It uses EXPECT_TRUE(component.Discover()), so the body continues and both captures are released. The failure text has still gone into the captured standard output, which is then dropped. The test is counted as failed, but the console does not say which expectation failed.

I take Discover returning false as the concrete example. Under the present lines of the report-driven test, the ASSERT_TRUE message goes into the capture file, the test returns, and the next capturing test aborts. Under the new lines the false is stored in discovered, console.Stop() restores standard output, and only then does ASSERT_TRUE(discovered) fail. The reader sees that failure with a trace that starts with "console output:" and holds what Discover printed.

The capture needs an owner whose lifetime ends it. ConsoleCapture starts the capture in its constructor, and its destructor calls Stop, so an early return or an exception thrown by the component releases the stream as well. Swapping the order of two lines in each test would cure the assertions, but it would not help when Discover or Flash throws, because the call to GetCapturedStdout would again be skipped.

Stop has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. The running_ flag takes care of that: the first call collects the text, and every later call returns the same stored string. Without the flag, the destructor would ask GoogleTest for a capture that no longer exists.

I pass the result of Stop to SCOPED_TRACE instead of appending it to individual assertions. Each test has several expectations after the step, and any of them may be the one that fails. A trace attaches the output to all of them in that scope with one line, and it prints nothing when they pass. It also fixes the order, because the capture has to end before the trace text exists.

Standard error needs some care. Only the test without a kit captures it today, to keep the complaints of the failing steps quiet. Capturing it everywhere would look uniform, but a crash report written to standard error during a step would then disappear with the process. So ConsoleCapture takes standard output by default, and that one test asks for kOutputAndErrors. Its trace holds the standard output first and the standard error after it.

MakeKit has a different gap. Its ASSERT_EQ compares the raw value of std::system with 0, and its own comment admits that the assertion only returns from the helper while the calling test carries on. The test then goes on to PrepareKit without a kit and can report further failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The number in that assertion deserves words too. If the build script exits with 1, std::system returns the wait status 256, and the present message shows 256 against 0. With DescribeStatus the message also carries the command and "exit code 1". A status of 9 reads as "killed by signal 9". A status that is neither an exit nor a signal, such as -1 when no child could be created, falls through to "status -1".

The test with the simulated kit needs two captures where it had one, because the assertion on PrepareKit sits between the two steps. The first capture stops before ASSERT_EQ(prepared, 0), and the second one covers Flash alone. If PrepareKit fails, the assertion also prints the component log, since the component probably writes its progress there. This happens before the std::remove that clears the log for the Flash comparison, so that comparison still starts from an empty file.

The helpers deserve a small test of their own, because otherwise their useful paths run only when something else is broken. One test abandons a capture that has already taken some text, starts another, and expects just the second text under the heading. If the destructor ever stopped releasing the stream, the second constructor would abort there. The other test pins the three wordings of DescribeStatus with statuses built by FakeCommands::Exited and FakeCommands::Killed and with a plain -1.

None of the values expected from the component change: the commands, log texts and results are compared exactly as before, only after the capture has ended. The new calls need <cstdlib> for std::system, which the file uses without naming the header, and <sys/wait.h> for the status macros. FakeCommands.h already includes the latter, but code that uses the macros directly should include it directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +40,73 @@
   using CBaseCmp::log;
 };
 
-// Builds the simulated kit from `description` in the current directory.
+// Captures the console output of a component step. The capture ends with Stop, or with the object
+// when a test leaves early: gtest prints its failures on the same console, and it aborts the
+// process when a capture starts while another one runs.
+class ConsoleCapture {
+ public:
+  enum Streams { kOutput, kOutputAndErrors };
+
+  explicit ConsoleCapture(Streams streams = kOutput) : streams_(streams) {
+    testing::internal::CaptureStdout();
+    if (streams_ == kOutputAndErrors) testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() { Stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns the captured text under a heading, fit for SCOPED_TRACE; a later
+  // call returns the same text.
+  const std::string& Stop() {
+    if (!running_) return text_;
+    running_ = false;
+    text_ = "console output:\n" + testing::internal::GetCapturedStdout();
+    if (streams_ == kOutputAndErrors) text_ += testing::internal::GetCapturedStderr();
+    return text_;
+  }
+
+ private:
+  Streams streams_;
+  bool running_ = true;
+  std::string text_;
+};
+
+// A status as `system` returns it, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Builds the simulated kit from `description` in the current directory. An ASSERT in a void helper
+// only returns from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void MakeKit(const std::string& description) {
   // Both file names are relative, so the description and the built zip land in the current
   // directory, where Discover's unzip step looks for the kit.
   WriteFile("kit.desc", description);
   const std::string command =
       "sh '" + kSimTools + "/make-elxflash-kit.sh' kit.desc elxflashStandaloneSim.zip";
-  // An ASSERT in a void helper only returns from MakeKit; the calling test carries on after a
-  // failed build, and its own expectations then report the failure.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << ": " << DescribeStatus(status);
+}
+
+// The second capture would abort the process if the abandoned one still ran.
+TEST(ConsoleCaptureHelper, EndsWithItsScope) {
+  {
+    ConsoleCapture abandoned;
+    std::printf("first\n");
+  }
+  ConsoleCapture console;
+  std::printf("second\n");
+  const std::string text = console.Stop();
+  EXPECT_EQ(text, "console output:\nsecond\n");
+  EXPECT_EQ(console.Stop(), text);
+}
+
+TEST(DescribeStatusHelper, NamesExitCodeOrSignal) {
+  EXPECT_EQ(DescribeStatus(FakeCommands::Exited(1)), "exit code 1");
+  EXPECT_EQ(DescribeStatus(FakeCommands::Killed(SIGKILL)), "killed by signal 9");
+  EXPECT_EQ(DescribeStatus(-1), "status -1");
 }
 
 // ---- Model rules and the two-character cut ----
@@ -378,11 +438,12 @@
 
   TestableEmulex component;
   component.catalogue.devices = c.catalogue;
-  testing::internal::CaptureStdout();
-  // Discover's console output is captured and dropped; only the log, the recorded commands and
-  // discovery_info are checked.
-  ASSERT_TRUE(component.Discover());
-  (void)testing::internal::GetCapturedStdout();
+  ConsoleCapture console;
+  const bool discovered = component.Discover();
+  // The capture ends before the first check, whose message it would swallow. The console output
+  // itself is not checked, only shown with a failure.
+  SCOPED_TRACE(console.Stop());
+  ASSERT_TRUE(discovered);
 
   // Commands come out exactly as listed: unzip, chmod, then the inventory.
   EXPECT_EQ(commands.commands, kDiscoverCommands);
@@ -516,13 +577,12 @@
   REQUIRE_PRIVATE_VAR();
   TestableEmulex component;
   component.catalogue.devices = {Ref(kLpe12000Id, L"LPe12002", L"1", L"1")};
-  testing::internal::CaptureStdout();
-  // Both streams are captured and dropped, keeping the failing steps' output off the test's
-  // console.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(component.Discover());
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
+  // Both streams are captured, keeping the failing steps' output off the test's console unless a
+  // check fails.
+  ConsoleCapture console(ConsoleCapture::kOutputAndErrors);
+  const bool discovered = component.Discover();
+  SCOPED_TRACE(console.Stop());
+  EXPECT_TRUE(discovered);
   EXPECT_EQ(ReadFile(testsupport::kLogPath), "Preparing the Emulex Kit...done\n");
   EXPECT_TRUE(component.discovery_info.devices.empty());
 }
@@ -557,9 +617,9 @@
 
   TestableEmulex component;
   component.force = c.force;
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   const int result = component.Flash();
-  (void)testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(console.Stop());
 
   // The script was made executable by PrepareKit; Flash only runs it.
   EXPECT_EQ(commands.commands, std::vector<std::string>{command});
@@ -606,18 +666,22 @@
     const std::string option = force ? "/f" : "/update";
     // An empty description makes the simulated flash exit 0; "flash-exit: 1" makes it exit 1, as
     // the expected exit-code lines show.
-    MakeKit(force ? "flash-exit: 1\n" : "");
+    ASSERT_NO_FATAL_FAILURE(MakeKit(force ? "flash-exit: 1\n" : ""));
     TestableEmulex component;
     component.force = force;
-    testing::internal::CaptureStdout();
     // PrepareKit unpacks the kit and makes the script executable, which Flash does not do itself,
-    // so it must succeed first.
-    ASSERT_EQ(component.PrepareKit(), 0);
+    // so it must succeed first. Each step has its own capture, so that this check is made between
+    // the two.
+    ConsoleCapture preparing;
+    const int prepared = component.PrepareKit();
+    SCOPED_TRACE(preparing.Stop());
+    ASSERT_EQ(prepared, 0) << "log:\n" << ReadFile(testsupport::kLogPath);
     // The log is removed here so that it starts with Flash's first line and holds nothing written
     // by PrepareKit.
     std::remove(testsupport::kLogPath.c_str());
+    ConsoleCapture flashing;
     const int result = component.Flash();
-    (void)testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(flashing.Stop());
     EXPECT_EQ(ReadFile(testsupport::kLogPath),
               "Executing flash engine: " + EmulexComp::FlashCommand(force) + "\n" +
                   "elxflash: flashing all adapters (" + option + ")\n"
@@ -637,9 +701,9 @@
 TEST_F(EmulexComponent, FlashWithoutKitPassesTheShellsCodeOn) {
   REQUIRE_PRIVATE_VAR();
   TestableEmulex component;
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   const int result = component.Flash();
-  (void)testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(console.Stop());
   // The shell cannot find the script: 127, its complaint in the log.
   EXPECT_EQ(result, 127);
   // Only the exit-code line is required, since the shell's wording of its complaint in the log is
